The batch editing screen tests spell out by hand how a picture is read back. The centre pixel arithmetic is repeated, the path from a grid item to its picture is repeated, and the grey levels written into the library photos are typed again as literals where the saved files are checked. The test of category choices also uses the tile without checking that it exists, so a missing tile crashes the run instead of failing. Please give these tests one shared description of the photos' grey levels and of how pictures are read back, with every existing check kept.

These tests identify a photo by its brightness. libraryPhotos() fills photo i with the grey level double(i + 1) / 10, and later checks read a pixel to find out which photo was drawn or saved. That idea is sound, but it is spread over several spots. The formula sits inside the writeJPEG call, the save test repeats its results as the literals 0.1 and 0.3, and each check that samples a picture writes out its own colorAt call with a halved width and, for the centre, a halved height.

The repetition has a practical cost. If someone changes the grey levels in libraryPhotos(), the save test keeps expecting 0.1 and 0.3 and fails for a reason that has nothing to do with saving. I want the level to be defined once, so I give the formula a name, photoGrey(i), and use it both when the photos are written and when the saved pictures are checked. The comment that explains why the levels differ belongs with that function, because that is where a reader will look for it.

The second repetition is the path from a grid item to its picture, tile(*screen, n)->imgView->image(). The test with the deleted file guards this path by asserting on the tile first. The category test does not: it dereferences the result of tile(*screen, 1) directly, and tile() can return null when there is no cell or the cell is of another class. In that case the test process crashes, and the remaining tests in it do not run.

I therefore add pictureInTile(), which looks up the tile, records a failure if it is missing, and otherwise returns the picture. Returning null silently for a missing tile would be simpler, but it would be wrong here. The test with the deleted file expects tile 1 to have no picture, so a tile that is missing altogether would satisfy EXPECT_FALSE. The expectation inside the helper keeps these two situations apart, which is what the assertion on both tiles does today.

There is one small difference in how a failure unfolds. Today a missing tile in that test stops it at ASSERT_TRUE. With the helper, the failure is recorded through EXPECT_TRUE and the test goes on to the neighbour's check. An ASSERT cannot be used in a function that returns a value, because it expands to a plain return. Going on is safe, since the helper returns null before it touches imgView, and the test still fails.

For the pixels I use two small functions. greyAtRow() reads the red channel in the middle column at a given row, and middleGrey() calls it with half the height. The save test needs both, because it checks the photo in the middle and the blurred band at row 5. A single function for the centre would leave the row 5 check with its own copy of the column arithmetic. Reading only red is enough, as the photos are grey and the present checks also read only .r.

The save test also mixes listing a folder, sorting paths and decoding files with the checks it is about. I move that work into savedPictures(), which returns the decoded pictures sorted by file name. It has only one user for now, but it belongs beside the other reading functions, and the test then speaks about pictures rather than paths. The sort has to stay, because a directory is listed in no fixed order and the expected grey depends on the position in the list.

Decoding now happens for every file before the count is checked, instead of one file at a time inside the loop. This cannot hide a bad file: a picture that fails to decode should arrive as a null entry, still counts towards the expected two, and is caught by the ASSERT_TRUE(picture) at the start of the loop body. The size checks and the tolerances of 0.03 and 0.05 are unchanged.

Two examples show that the results agree. For the second saved picture, k is 1 and the present code expects the literal 0.3; the new code asks for photoGrey(2), which is 3.0 / 10 and gives the same double. For the first, photoGrey(0) is 1.0 / 10, which equals 0.1. Now suppose item 1 has no tile in the category test. The present line calls through a null pointer, while the new one reports "no photo tile at item 1", gets null back, and stops at ASSERT_TRUE(shown).

No new test case is needed, since the existing checks exercise all of the helpers. What they must continue to pin down is that the deleted photo's tile exists but is empty, that its neighbour still has a picture, that the inverted photo is brighter than 0.8 in the middle, and that the two saved pictures are the first and third photos in that order. The helpers stay in the fixture, so nothing outside these tests is affected.

@@ -38,7 +38,10 @@
         photos::PhotoLibrary::setSharedFolders(std::nullopt);
         PhotoEditorTest::TearDown();
     }
-    // `count` photos, photo i of grey level (i + 1) / 10, 60 x 30 pixels.
+    // The grey level of photo i: 0.1, 0.2, 0.3 and so on. The levels differ from photo to photo, so
+    // a test can tell from a pixel which photo was drawn or saved.
+    static double photoGrey(size_t i) { return double(i + 1) / 10; }
+    // `count` photos, photo i of grey level photoGrey(i), 60 x 30 pixels.
     std::vector<photos::AssetPtr> libraryPhotos(size_t count) {
         std::vector<std::string> ids;
         // One test may call open() several times; the list must then hold the paths of the latest
@@ -46,10 +49,8 @@
         files_.clear();
         for (size_t i = 0; i < count; ++i) {
             files_.push_back(pictures_ / ("p" + std::to_string(i) + ".jpg"));
-            // The levels 0.1, 0.2, 0.3 differ from photo to photo, so a test can tell from a pixel
-            // which photo was drawn or saved.
             EXPECT_TRUE(graphics::ImageCodec::writeJPEG(
-                *graphics::Image::filled(60, 30, Color::white(double(i + 1) / 10)), files_.back(), 0.95));
+                *graphics::Image::filled(60, 30, Color::white(photoGrey(i))), files_.back(), 0.95));
         }
         auto all = photos::PhotoLibrary::shared()->fetchAssets();
         std::vector<photos::AssetPtr> out;
@@ -78,6 +79,31 @@
     // cell there or it is of another class.
     std::shared_ptr<ImageOrderCollectionViewCell> tile(MultiCutViewController& screen, int item) {
         return std::dynamic_pointer_cast<ImageOrderCollectionViewCell>(screen.cv->cellForItem({0, item}));
+    }
+    // The picture shown in that item, null when its tile shows none. A missing tile is a failure
+    // of its own, so that it cannot pass for a tile without a picture.
+    graphics::ImagePtr pictureInTile(MultiCutViewController& screen, int item) {
+        auto cell = tile(screen, item);
+        EXPECT_TRUE(cell) << "no photo tile at item " << item;
+        if (!cell) return nullptr;
+        return cell->imgView->image();
+    }
+    // The pictures saved to the album, decoded, in the order of saving.
+    std::vector<graphics::ImagePtr> savedPictures() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(pictures_ / "Ridud Uvudar")) files.push_back(entry.path());
+        // A directory is listed in no fixed order. Sorting by name restores the order of saving.
+        std::sort(files.begin(), files.end());
+        std::vector<graphics::ImagePtr> out;
+        for (const auto& file : files) out.push_back(graphics::ImageCodec::decodeFile(file).image);
+        return out;
+    }
+    // The level in the middle column at row `y`. The photos are grey, so red stands for all three.
+    static double greyAtRow(const graphics::Image& picture, int y) {
+        return picture.colorAt(picture.pixelWidth() / 2, y).r;
+    }
+    static double middleGrey(const graphics::Image& picture) {
+        return greyAtRow(picture, picture.pixelHeight() / 2);
     }
     fs::path pictures_;
     std::vector<fs::path> files_;
@@ -119,15 +145,14 @@
     ASSERT_TRUE(screen);
     // The tile must have a picture first; otherwise its absence at the end would prove nothing
     // about the deleted file.
-    ASSERT_TRUE(tile(*screen, 1) && tile(*screen, 1)->imgView->image());
+    ASSERT_TRUE(pictureInTile(*screen, 1));
     fs::remove(files_[0]);
     screen->selectRatio(0);  // every tile is drawn again, in reused cells
     driver_->advance(1);
-    ASSERT_TRUE(tile(*screen, 1) && tile(*screen, 2));
-    EXPECT_FALSE(tile(*screen, 1)->imgView->image());
+    EXPECT_FALSE(pictureInTile(*screen, 1));
     // The neighbour still has its file, so its picture shows that the redraw took place and that
     // only the missing photo was left out.
-    EXPECT_TRUE(tile(*screen, 2)->imgView->image());
+    EXPECT_TRUE(pictureInTile(*screen, 2));
 }
 
 TEST_F(MultiCutScreenTest, TilesTakeTheRatioChosenAtOnce) {
@@ -174,9 +199,9 @@
     EXPECT_EQ(look.filterCategory, PhotoEffects::kCategory);
     EXPECT_EQ(look.filterRow, 3);
     // The tile shows the inverted photo: grey 0.1 becomes 0.9.
-    auto shown = tile(*screen, 1)->imgView->image();
+    auto shown = pictureInTile(*screen, 1);
     ASSERT_TRUE(shown);
-    EXPECT_GT(shown->colorAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2).r, 0.8);
+    EXPECT_GT(middleGrey(*shown), 0.8);
 
     // A pack installed meanwhile: the list grows, the choice stays by name,
     // and a pack's row 3 is never taken for an effect.
@@ -225,25 +250,21 @@
     EXPECT_NE(nav_->topViewController(), screen) << "the screen left";
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     EXPECT_EQ(ui::Toast::text(), "1 of 3 pictures could not be saved.");
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(pictures_ / "Ridud Uvudar")) saved.push_back(entry.path());
-    // A directory is listed in no fixed order. Sorting by name restores the order of saving, on
-    // which the grey levels expected below depend.
-    std::sort(saved.begin(), saved.end());
+    const auto saved = savedPictures();
     ASSERT_EQ(saved.size(), 2u);
     const double scale = foundation::Device::current().scale;
     for (size_t k = 0; k < saved.size(); ++k) {
-        auto picture = graphics::ImageCodec::decodeFile(saved[k]).image;
+        const auto& picture = saved[k];
         ASSERT_TRUE(picture);
         // Quality 1 at "1:1": 1024 points square at the screen's scale.
         EXPECT_EQ(picture->pixelWidth(), int(1024 * scale));
         EXPECT_EQ(picture->pixelHeight(), int(1024 * scale));
-        const double grey = k == 0 ? 0.1 : 0.3;  // photos 1 and 3, in order
-        EXPECT_NEAR(picture->colorAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2).r, grey, 0.03);
+        const double grey = photoGrey(k == 0 ? 0 : 2);  // the first and the third photo, in order
+        EXPECT_NEAR(middleGrey(*picture), grey, 0.03);
         // A 60 x 30 photo fitted into a square covers only the middle half of its height, rows 256
         // to 768 of 1024, so row 5 lies in the top band. Blurring an even grey leaves it the same
         // grey, so the band must match the photo.
-        EXPECT_NEAR(picture->colorAt(picture->pixelWidth() / 2, 5).r, grey, 0.05) << "a blurred band, not white";
+        EXPECT_NEAR(greyAtRow(*picture, 5), grey, 0.05) << "a blurred band, not white";
     }
 }
 
